At the end of a batch run, we print one "wrote" line for each image autosave node that wrote a file. When two or more nodes, in the graph or its sub-graphs, write to the same path, each replaces the image before it. The output still reads as if every image were kept, so the loss is easy to miss. After the usual lines, please state each path that several nodes wrote, how many nodes wrote it, and that only the last image remains. The existing lines, the returned count and runs without such a clash stay as they are.

ReportWrittenFilesIn walks the nodes of a graph, descends into each InnerGraph, and prints one "Batch run: wrote" line for every STexNode_Extract whose Written is not empty. It keeps nothing but a running count, which ReportWrittenFiles uses to decide whether to say that no file was written, and then returns. No path is compared with another, so the report cannot tell two files from one file written twice.

Two autosave nodes can share a path in ordinary documents. Their templates may expand to the same name, or a graph may use the same sub-graph document twice with an autosave node inside it. If overwriting is allowed, both writes probably succeed, so neither node has a failure to report. A user then sees two success lines for one file and has to notice that the paths match, which is hard in a long run.

Take two nodes that both wrote /out/a.png. The present code prints the line Batch run: wrote "/out/a.png" twice and returns 2. The new code prints those same two lines, then Batch run: "/out/a.png" was written by 2 nodes: the file holds only the last image written, and still returns 2. If three nodes wrote /out/a.png and a fourth wrote /out/b.png, there are four "wrote" lines, one closing line that says 3 nodes, and a result of 4. /out/b.png gets no extra line because it has only one writer.

The walk needs a memory that spans the whole recursion, because the clash may be between an outer node and one in a sub-graph, or between two sub-graphs. A record local to each call would miss both cases. I therefore pass one SWrittenFiles by reference through ReportWrittenFilesIn, and the count moves into it, so the function no longer has to return and add up partial counts. ReportWrittenFiles still takes its count from there, which leaves the "no file was written" branch and the return value with the same meaning.

For the lookup I use TMap keyed by the path, holding the number of nodes that wrote it. Searching a TArray<TString> with Find for every written file would be shorter, but its cost grows with the square of the number of files, and a document may hold many thousands of nodes. The map alone does not give me the order in which the clashes were found, so a small array, Shared, keeps those paths. A path enters Shared only when its writer count reaches exactly 2, so a third or fourth writer raises the number without producing a second closing line. Both containers come from GTemplate.h, which I include directly because this file now uses them by name.

I print the clashes after all the "wrote" lines instead of beside the second one, because only then is the number of writers final. They go to standard output, before the existing fflush, since they qualify the list that is printed there. I do not count a clash as a failure: each node did write its file, and a document may overwrite on purpose, so turning that into a non-zero exit code would break runs that succeed today. The path goes through LogLineText like the others, so a line end in a file name cannot pass for a line of its own.

Paths are compared as text. Two spellings of one file, for instance through a symbolic link, count as two paths and get no closing line. Resolving them would mean asking the file system after the run, which is more than this report needs. The message also does not say which node wrote last, because the walk follows the order of Nodes, and that is probably not always the order in which the nodes were processed.

A test should capture standard output for a graph with two autosave nodes on one path and check for both "wrote" lines, a single closing line with the number 2, and a result of 2. A third writer on the same path should change the number to 3 and still give one closing line. One of the writers should sit inside a sub-graph in at least one case, since that pins down the shared record. A graph whose nodes write different paths should print no closing line.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "GString.h"
+#include "GTemplate.h"
 #include "GameTexture.h"
 #include "TexDocument.h"
 #include "TexNodeList.h"
@@ -105,31 +106,62 @@
     }
 }
 
-static u32 ReportWrittenFilesIn(const STexProcessor& p)
-{
-    u32 count = 0;
+namespace
+{
+// The files a batch run wrote, named on standard output as they are added. Nodes that wrote to
+// one path replaced each other's image there, which is told once all are known.
+struct SWrittenFiles
+{
+    TMap<TString, u32> Writers; // by full path, how many nodes wrote it
+    TArray<TString> Shared;     // paths that more than one node wrote, in the order found
+    u32 Count = 0;              // nodes that wrote a file
+
+    void Add(const TString& path)
+    {
+        printf("Batch run: wrote \"%s\"\n", LogLineText(path.Str(), path.Length()).Str());
+        ++Count;
+        if (u32* writers = Writers.FindValue(path))
+        {
+            if (++*writers == 2)
+                Shared.Add(path);
+        }
+        else
+            Writers.Insert(path, 1);
+    }
+    void TellShared() const
+    {
+        for (const TString& path : Shared)
+            printf("Batch run: \"%s\" was written by %u nodes: the file holds only the last image written\n",
+                   LogLineText(path.Str(), path.Length()).Str(), *Writers.FindValue(path));
+    }
+};
+} // namespace
+
+static void ReportWrittenFilesIn(const STexProcessor& p, SWrittenFiles& files)
+{
     for (u32 i = 0; i < p.Nodes.Count(); ++i)
     {
         const STexProcNode* node = p.Nodes[i];
         if (const STexProcessor* inner = node->InnerGraph())
-            count += ReportWrittenFilesIn(*inner);
+            ReportWrittenFilesIn(*inner, files);
         if (!node->ClassInfo || !gStrEqual(node->ClassInfo->Name, STexNode_Extract::ClassRecord()->Name))
             continue;
         const TString& written = static_cast<const STexNode_Extract*>(node)->Written;
         if (written.IsEmpty())
             continue;
-        printf("Batch run: wrote \"%s\"\n", LogLineText(written.Str(), written.Length()).Str());
-        ++count;
-    }
-    return count;
+        files.Add(written);
+    }
 }
 
 u32 ReportWrittenFiles(const STexProcessor& p)
 {
-    const u32 count = ReportWrittenFilesIn(p);
+    SWrittenFiles files;
+    ReportWrittenFilesIn(p, files);
+    const u32 count = files.Count;
     if (!count)
         printf("Batch run: no file was written (\"%s\" holds no image autosave node that wrote one)\n",
                LogLineText(p.FileName.Str(), p.FileName.Length()).Str());
+    files.TellShared();
     fflush(stdout);
     return count;
 }
